The topic tests add topics and look them up, but they do not set a topic's id once the topic is in a list. The host is allowed to do that, and the two lists treat it differently. The programme list keeps the topic under the id it was added with, while the user's own list looks it up by its present id. Please cover this for lookups, shared ids, listing order, removal and list reset, and also cover what a topic reports about its own id changes. Existing checks should stay as they are.

The tests around these places add topics under fixed ids and then look up, list, remove or reset them under those same ids. While a topic shows the id it was added with, a list that files topics by their original id and a list that follows the present id give the same answers. Nothing in these checks tells the two rules apart, although the opening comment says the tests bring out where the lists differ.

The program does have two rules. CTgroupProgramTopicList holds its topics in a std::map keyed by id and has no link back from a topic. CTgroupMyselfTopicList derives from CTopicIdWatch and keeps an index of id and slot pairs, which each topic updates when its id changes. The second design has more moving parts: an index entry that is not moved, or is moved to the wrong slot, makes GetTopic return the wrong topic without any error.

A small example shows the gap. Topic 3 is added to both lists, and both copies then get id 7. In the programme list, GetTopic(3) should still return the topic and GetTopic(7) should return null. In the own list the answers swap: GetTopic(3) returns null and GetTopic(7) returns the topic. Today the lookup checks stop at GetTopic(3) and GetTopic(4) on topics whose id is untouched, so an own list that ignored the change would still pass.

I want those answers checked side by side in one test, because the contrast is the point. The same test calls AddTopic again on each list. On the programme list, AddTopic(3) has to return the topic already held, and the count stays at 1. On the own list, AddTopic(7) returns the renamed topic, while AddTopic(3) has to append a second object because no topic there has id 3 any more, which brings the count to 2.

Shared ids need a test of their own. The own list promises the first topic in list order, and SetTopicID can give two topics the same id. I start with ids 1 and 2 and set the second topic's id to 1. GetTopic(1) must still return the first topic. When the first topic moves to 9, GetTopic(1) must return the second. When the first topic goes back to 1, it must win again even though its id was set last.

That last step matters most. An index that preferred the topic that got the id earliest would pass the first two steps and fail there. The test then calls Reset on the first topic, which sets its id to 0 without a call to SetTopicID. Afterwards GetTopic(1) should return the second topic and GetTopic(0) the first. The count stays at 2, because resetting a topic does not take it out of its list.

Listing order belongs to the same question. The present cases in GetAllTopicsByIdOrByArrival expect ids 1, 3, 5 from the programme list and 1, 5, 3 from the own list, with no id changed in between. I set the id of topic 1 to 6 in both lists after the null buffer checks. The programme list should then give 6, 3, 5, because the topic keeps its place under key 1. The own list should give 6, 5, 3, because arrival order does not depend on the id.

I choose 6 because it is larger than the other ids. A programme list that sorted by the id each topic shows would give 3, 5, 6, so the forward check catches it. The reversed check expects 5, 3, 6 from the programme list, where such sorting would give 6, 5, 3. Putting these checks at the end of the existing test reuses its topics and the out buffer, and the table of cases above is not affected.

Removal follows the original id as well, and here references are at stake. The present test removes topic 2 by the id it still shows. I add a topic under 5, give it a unit holding item 12, and set its id to 6. RemoveTopic(6) must do nothing, so GetTopic(5) still returns the topic and item 12 keeps its one reference. RemoveTopic(5) must then delete the topic and retire item 12.

For list resets, the interesting case is the own list. Each topic is reset before it is deleted, so its id probably goes to 0 while the list is being emptied, and an index could be left with an entry for 0 that refers to a deleted topic. After adding topic 1, setting its id to 2 and calling Reset on the list, GetTopic must return null for 0, 1 and 2. A topic added afterwards under 2 must then be found, which shows that the list still works.

The lists depend on the message a topic sends, so I also test that message directly. A topic built with a null manager needs no list, and a small watch class can record every call it receives. With slot 4, moving the id from 3 to 8 should record 4, 3, 8, and Reset should record 4, 8, 0. Setting 8 a second time or resetting a second time should record nothing, because ChangeId only calls its watch when the value differs.

The same test sets an id before WatchId is called and again after the watch is replaced with a null pointer. Both must work without a call to the recorder, since a topic in the programme list probably never has a watch at all. I record each call as a vector of three numbers, so one comparison covers the slot, both ids, the order and the number of calls, and gtest prints the values when it fails.

An alternative would be to check only the watch messages and leave the lists alone. That would not show that the own list files a change under the right slot, and it would say nothing about the programme list, which gets no messages. Reading the private index from a test is not possible without changing the header. Going through GetTopic, AddTopic, GetAllTopics, RemoveTopic and Reset tests what hosts depend on and leaves the index free to change.

One path stays untested: the own list can drop its index when memory runs out and fall back to walking its topics. Forcing that would need a failing allocator, which this fixture probably does not offer, so I leave it out. The opening comment gains a sentence on changed ids. The watch test goes in front of the existing test without a manager, so the statement about the last test stays true. No existing check is altered or removed.

@@ -4,7 +4,9 @@
  * through an Add call on the level above. Item references are counted by the manager, so a test
  * adds items through a unit, removes or resets something higher up, and then asks the manager
  * whether the item is retired. The two topic lists get mostly the same calls, which brings out
- * where they differ. The last test builds a topic and a unit with no manager.
+ * where they differ. They differ most once a topic's id is set after it was added: the programme
+ * list keeps it under the id it was added with, the user's own list follows the id it has now.
+ * The last test builds a topic and a unit with no manager.
  */
 #include "programs/program_topics.h"
 
@@ -51,6 +53,50 @@
   EXPECT_EQ(mine()->GetTopic(3), own);
   EXPECT_EQ(mine()->GetTopicCount(), 1u);
   EXPECT_EQ(mine()->GetTopic(4), nullptr);
+}
+
+TEST_F(ProgramTopicsTest, SettingAnIdMovesLookupsInTheOwnListOnly) {
+  ITgroupProgramTopic* listed = topics()->AddTopic(3);
+  ASSERT_NE(listed, nullptr);
+  listed->SetTopicID(7);
+  EXPECT_EQ(listed->GetTopicID(), 7u);
+  EXPECT_EQ(topics()->GetTopic(3), listed);
+  EXPECT_EQ(topics()->GetTopic(7), nullptr);
+  EXPECT_EQ(topics()->AddTopic(3), listed);
+  EXPECT_EQ(topics()->GetTopicCount(), 1u);
+
+  ITgroupProgramTopic* own = mine()->AddTopic(3);
+  ASSERT_NE(own, nullptr);
+  own->SetTopicID(7);
+  EXPECT_EQ(mine()->GetTopic(3), nullptr);
+  EXPECT_EQ(mine()->GetTopic(7), own);
+  EXPECT_EQ(mine()->AddTopic(7), own);
+  // No topic has id 3 any more, so adding it appends a second one.
+  ITgroupProgramTopic* second = mine()->AddTopic(3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, own);
+  EXPECT_EQ(mine()->GetTopicCount(), 2u);
+}
+
+TEST_F(ProgramTopicsTest, OwnListFindsTheFirstTopicOfASharedId) {
+  ITgroupProgramTopic* first = mine()->AddTopic(1);
+  ITgroupProgramTopic* second = mine()->AddTopic(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second->SetTopicID(1);
+  EXPECT_EQ(mine()->GetTopic(1), first);
+  EXPECT_EQ(mine()->GetTopic(2), nullptr);
+  first->SetTopicID(9);
+  EXPECT_EQ(mine()->GetTopic(1), second);
+  EXPECT_EQ(mine()->GetTopic(9), first);
+  // List order decides, not which topic got the id last.
+  first->SetTopicID(1);
+  EXPECT_EQ(mine()->GetTopic(1), first);
+  // A topic's reset sets its id to 0 but leaves it in the list.
+  first->Reset();
+  EXPECT_EQ(mine()->GetTopic(1), second);
+  EXPECT_EQ(mine()->GetTopic(0), first);
+  EXPECT_EQ(mine()->GetTopicCount(), 2u);
 }
 
 TEST_F(ProgramTopicsTest, GetAllTopicsByIdOrByArrival) {
@@ -78,6 +124,13 @@
   // A null buffer yields 0 even though the capacity is 3 and topics are held.
   EXPECT_EQ(topics()->GetAllTopics(nullptr, 3, false), 0u);
   EXPECT_EQ(mine()->GetAllTopics(nullptr, 3, true), 0u);
+
+  // A new id moves no topic: sorting by the ids shown would put 6 last in the programme list.
+  topics()->GetTopic(1)->SetTopicID(6);
+  mine()->GetTopic(1)->SetTopicID(6);
+  EXPECT_EQ(Ids(out, topics()->GetAllTopics(out, 3, false)), (std::vector<uint64_t>{6, 3, 5}));
+  EXPECT_EQ(Ids(out, topics()->GetAllTopics(out, 3, true)), (std::vector<uint64_t>{5, 3, 6}));
+  EXPECT_EQ(Ids(out, mine()->GetAllTopics(out, 3, false)), (std::vector<uint64_t>{6, 5, 3}));
 }
 
 TEST_F(ProgramTopicsTest, TextACutsAtTheLastQuestionMark) {
@@ -224,6 +277,17 @@
   EXPECT_TRUE(manager_.IsRetired(10));
   EXPECT_EQ(manager_.GetReferenceCount(11), 1);  // the total list still holds it
   topics()->RemoveTopic(2);  // absent: nothing
+
+  // Removal goes by the id a topic was added with, not by the one set later.
+  ITgroupProgramTopic* renamed = topics()->AddTopic(5);
+  renamed->AddUnit(1)->AddProgramItem(12);
+  renamed->SetTopicID(6);
+  topics()->RemoveTopic(6);
+  EXPECT_EQ(topics()->GetTopic(5), renamed);
+  EXPECT_EQ(manager_.GetReferenceCount(12), 1);
+  topics()->RemoveTopic(5);
+  EXPECT_EQ(topics()->GetTopicCount(), 0u);
+  EXPECT_TRUE(manager_.IsRetired(12));
 }
 
 TEST_F(ProgramTopicsTest, ListResetsGiveBackEverything) {
@@ -246,6 +310,43 @@
   EXPECT_EQ(mine()->GetTopicCount(), 0u);
   EXPECT_EQ(mine()->GetMyselfTopicValue(), 4u);
   EXPECT_TRUE(manager_.IsRetired(11));
+
+  // Neither the id added, the id set later nor the 0 of a reset topic finds anything afterwards.
+  mine()->AddTopic(1)->SetTopicID(2);
+  mine()->Reset();
+  for (uint64_t id : {0u, 1u, 2u}) EXPECT_EQ(mine()->GetTopic(id), nullptr) << id;
+  ITgroupProgramTopic* fresh = mine()->AddTopic(2);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(mine()->GetTopic(2), fresh);
+}
+
+// Keeps every id change it is told of as {slot, before, after}.
+class RecordingWatch final : public qz::CTopicIdWatch {
+ public:
+  void OnTopicIdChanged(uint32_t slot, uint64_t before, uint64_t after) override {
+    changes.push_back({slot, before, after});
+  }
+
+  std::vector<std::vector<uint64_t>> changes;
+};
+
+TEST(ProgramTopicsOrphanTest, TopicTellsItsWatchOfRealIdChanges) {
+  RecordingWatch watch;
+  qz::CTgroupProgramTopic topic(nullptr);
+  topic.SetTopicID(3);  // nobody watches yet
+  topic.WatchId(&watch, 4);
+  // The second call of each pair changes nothing and must stay silent.
+  topic.SetTopicID(8);
+  topic.SetTopicID(8);
+  topic.Reset();
+  topic.Reset();
+  const std::vector<std::vector<uint64_t>> expected = {{4, 3, 8}, {4, 8, 0}};
+  EXPECT_EQ(watch.changes, expected);
+
+  topic.WatchId(nullptr, 0);
+  topic.SetTopicID(5);
+  EXPECT_EQ(topic.GetTopicID(), 5u);
+  EXPECT_EQ(watch.changes, expected);
 }
 
 TEST(ProgramTopicsOrphanTest, WithoutManagerNoUnitAndNoItem) {
